A map insert that takes an InsertPath can lose key counts. If the path still owes keys to its ancestors and the new key lands in another level-1 leaf that becomes the hot leaf, the owed keys are dropped and the ancestors' pop0 stays short. Owed counts should always reach the ancestors, and an insert above slot level 1 should not extend an older record. Pending may read zero after any insert.

InsertPath holds keys that went straight into the hot leaf in pending, and each ancestor of level 7 or less is short by that amount until the path is flushed. At present map_insert_with_path_flat passes the path to walk as it receives it. When a key goes into a LeafBitmapL in a level-1 slot, insert_into_bitmap_leaf calls path.fill, and fill sets pending to 0 without adding it to any ancestor. The old ancestors are then short for good. Whether this occurs in practice depends on whether the containers flush before they call, which still has to be checked, but this entry point should not rely on it.

Suppose a level-3 branch has pop0 9, so it counts 10 keys, while the path owes it 3. A new key goes into a different bitmap leaf in a level-1 slot below the same branch. Today the ancestor gains one for the new key, pop0 becomes 10, and the 3 owed keys disappear with the fill. With the counts settled first, pop0 goes from 9 to 12 and then to 13, which is right for 14 keys.

There is a second problem at the end of the walk. Slots above level 1 never refill the path, so a record still held when such a slot reports Stored comes from an earlier insert. complete_insert receives that record and probably appends this walk's branches to it, because append accepts any record that holds 1 to 7 entries. A record of 3 entries followed by a walk through 2 branches would grow to 5 entries, and later pending keys would be added to the wrong edges. Flushing at that point when S is above 1 leaves complete_insert an empty record, which append ignores. At S equal to 1 the record has to stay, since it may just have been filled.

The simplest alternative is to call flush_and_reset on entry. I prefer to settle only pending there, because a flush would also discard the hot leaf when the key turns out to be present and nothing is stored. Settling after the leaf step is too late, as fill has already cleared the number. The entry point is also better than walk itself, because the nested walks that rebuild a full leaf start with nothing owed. Level-8 nodes carry no pop0, so they are skipped, just as flush_and_reset skips them.

A caller can notice that pending is 0 after an insert even when the key was already present; the ancestors then hold exact counts, so the path's invariant still holds. A test should set up a path with pending keys, insert into a second bitmap leaf at slot level 1 and compare each ancestor's pop0 with the real number of keys. A second case should store into a bitmap leaf above slot level 1 and expect an empty record, and a third should overwrite a present key in a level-1 bitmap leaf and expect the record to survive with pending at 0.

@@ -61,6 +61,21 @@
 // The walk: the shared branch steps down to the leaf level, then the leaf
 // step (one body with the reclaiming insert, mutate_map_insert_leaf.hpp), then
 // the ancestors' counts.
+
+// Adds the keys the path still owes to its ancestors' pop0 and keeps the record, so a key that
+// turns out to be present does not cost the hot leaf. A leaf step that refills the path starts it
+// at pending = 0, so this has to happen before the walk.
+void settle_pending(InsertPath& path) {
+    if (path.len == 0 || path.pending == 0) return;
+    require(path.len <= InsertPath::MAX_ENTRIES,
+            "index out of bounds: insert path length above 8");
+    const i64 owed = path.pending;
+    path.pending = 0;
+    for (u64 i = 1; i < path.len; ++i) {
+        // Level-8 nodes carry no pop0.
+        if (path.levels[i] <= 7) path.edges[i]->add_pop0(path.levels[i], owed);
+    }
+}
 
 template <bool KeepExisting>
 void walk(InsertResult& out, NodeAlloc& alloc, Edge& edge, u64 key, u64 value, unsigned level,
@@ -120,7 +135,12 @@
         // gains one key. Any other outcome means the key was already present, and no count
         // changes.
         if (outcome == Outcome::Reshaped) continue;
-        if (outcome == Outcome::Stored) mutate::complete_insert(stack, path);
+        if (outcome == Outcome::Stored) {
+            // Only a level-1 slot refills the path. Above it, a record still held here belongs to
+            // an earlier insert and must not take in this walk's ancestors.
+            if (S > 1) path.flush_and_reset();
+            mutate::complete_insert(stack, path);
+        }
         return;
     }
 }
@@ -130,6 +150,7 @@
 template <bool KeepExisting>
 void map_insert_with_path_flat(InsertResult& out, NodeAlloc& alloc, Edge& edge, u64 key, u64 value,
                                u8 level, InsertPath& path) {
+    settle_pending(path);
     walk<KeepExisting>(out, alloc, edge, key, value, level, path);
 }
 
